The FormatLabel tests repeat the whole assertion for each code they try. Where one test checks a label at several codes, the call and the label are written out again on every line, so the codes and texts that matter are hard to pick out and adding a case means copying a line. In those places, state the label once next to its codes and expected texts. Every code and text checked today must still be checked, through the same FormatLabel overload, and a failure must still tell which code went wrong.

The label tests all have the same shape. A LabelConfig such as attack, delay or gate is built, or a bare LabelRule is named, and then several EXPECT_EQ lines call FormatLabel with that same second argument. Only the code and the expected text differ from one line to the next. In the limiter block, four consecutive lines repeat the call and the word limiter, while the actual content is four pairs: 0 with "-22dBV", 22 with "0dBV", 34 with "12dBV" and 99 with "12dBV".

This repetition has a practical cost. The second argument decides which rule is under test, and it sits in the middle of each line, where a copied line with the wrong label is easy to miss. The expectations also do not line up as a table, although that is what they are: a mapping from code to text for one label. I want each such group to name its label once and then list its pairs.

The smallest construct that does this is a struct holding a code and a text, plus a helper that loops over a list of them. I call them CodeText and ExpectTexts and put them in the unnamed namespace beside Label, which already exists to shorten the construction of a config. The helper makes the same EXPECT_EQ comparison between the result of FormatLabel and the expected text, so what counts as a pass does not change.

FormatLabel has two overloads, one taking a LabelConfig and one taking a bare LabelRule with otherwise default settings. The tests use both, and that must stay so, because routing the rule-only checks through a config would leave the second overload with less coverage. I therefore make the helper a template on the label type and pass the label straight on to FormatLabel. With attack the config overload is chosen, and with LabelRule::T12 the rule overload is chosen, just as in the direct calls. Two separate helpers would only move the duplication.

I considered googletest's value-parameterized tests, since they are the library's own answer to tables of cases. They would turn each pair into a separate test with a generated name, and they would need a fixture that carries either a config or a rule. The comments that explain the arithmetic would also end up away from the tests they belong to. For a handful of pairs per label, a loop inside the existing tests is simpler and keeps their names.

A loop does have one drawback: googletest reports the line of the EXPECT_EQ, which is now inside the helper for every pair. Without extra information, a reader would have to work back from the expected text to the code. So the assertion streams the code into its message. If the clamp in delay broke, the failure would show the actual text, the expected "150.0ms" and "for code 1600", and the test name would narrow it to LinearRules. The label itself is not printed, but the expected text tells apart labels that share a code, such as "-10.0dB" and "-22dBV" for code 0.

EXPECT_EQ is non-fatal, and I keep it rather than ASSERT_EQ. Today a wrong text for code 0 of gate does not stop the check of code 60, and with the loop it still does not, because the iteration continues after a failure. Each pair is evaluated separately and in the order in which it is listed.

The comparison type needs a quick look as well. FormatLabel returns a std::string, and the expected side changes from a string literal to the const char* member of CodeText. Comparing a std::string with a const char* compares contents, so there is no pointer comparison. For code 3 of delay, the present line compares the result with "0.3ms", and the new entry makes the same comparison with the same characters. For code -3 of gate, both forms expect "OFF".

The comments carry real information, so they stay with the cases they explain. The remark that 1600 is clamped before scaling sits inside the list, directly above the entry for 1600, and the remark about codes below the table sits above the entry for -4. The gate remark likewise stays above codes 1 and 60. Where a comment covers a whole group, as with the microphone level, the limiter and the distance rule, it remains above the single call.

I do not push everything through the helper. In the test for codes past a table, T5 and T6 are each checked at one code, and a list with one entry would be no clearer than the direct assertion. The two T12 checks there, 1000 giving "100" and -1000 giving "1.0", do share a label, so they become one call. The echo delay line and the config whose minimum is 3 are single checks too, and they stay as they are.

The helper's parameter is a std::initializer_list, so the file includes that header directly instead of relying on another one to bring it in. Nothing outside this test has to change, and no new behaviour needs pinning down: the set of codes and texts is the same before and after. The thing to verify is that each pair survives the move, including the less obvious ones such as 99 for the limiter and 1 for D48, which expects "0.034m".

@@ -5,6 +5,7 @@
  * own.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "LabelRules.h"
 
@@ -23,20 +24,33 @@
     c.maximum = maximum;
     return c;
 }
+
+// One code and the text a label should show for it.
+struct CodeText {
+    int code;
+    const char* text;
+};
+
+// Checks what one label shows for several codes. The label is a LabelConfig or a bare LabelRule,
+// so either FormatLabel overload can be checked. The failure message names the code, because the
+// reported line is the one in this loop.
+template <typename LabelType>
+void ExpectTexts(const LabelType& label, std::initializer_list<CodeText> expected) {
+    for (const CodeText& entry : expected) {
+        EXPECT_EQ(FormatLabel(entry.code, label), entry.text) << "for code " << entry.code;
+    }
+}
 }  // namespace
 
 TEST(LabelRulesTest, TextTableRules) {
     const LabelConfig attack = Label(LabelRule::T5, 1, 0, "ms", 0, 19);
-    EXPECT_EQ(FormatLabel(0, attack), "0.5ms");
-    EXPECT_EQ(FormatLabel(9, attack), "11ms");
-    EXPECT_EQ(FormatLabel(19, attack), "400ms");
-    // Codes below the table show its first entry.
-    EXPECT_EQ(FormatLabel(-4, attack), "0.5ms");
-    EXPECT_EQ(FormatLabel(7, LabelRule::T6), "Atk X32");
-    EXPECT_EQ(FormatLabel(4, LabelRule::T6), "Atk X12");
-    EXPECT_EQ(FormatLabel(0, LabelRule::T12), "1.0");
-    EXPECT_EQ(FormatLabel(22, LabelRule::T12), "9.0");
-    EXPECT_EQ(FormatLabel(40, LabelRule::T12), "100");
+    ExpectTexts(attack, {{0, "0.5ms"},
+                         {9, "11ms"},
+                         {19, "400ms"},
+                         // Codes below the table show its first entry.
+                         {-4, "0.5ms"}});
+    ExpectTexts(LabelRule::T6, {{7, "Atk X32"}, {4, "Atk X12"}});
+    ExpectTexts(LabelRule::T12, {{0, "1.0"}, {22, "9.0"}, {40, "100"}});
 }
 
 TEST(LabelRulesTest, CodesPastATextTableShowItsLastEntry) {
@@ -44,32 +58,26 @@
     // inside the table.
     EXPECT_EQ(FormatLabel(20, LabelRule::T5), "400");
     EXPECT_EQ(FormatLabel(255, LabelRule::T6), "Atk X32");
-    EXPECT_EQ(FormatLabel(1000, LabelRule::T12), "100");
-    EXPECT_EQ(FormatLabel(-1000, LabelRule::T12), "1.0");
+    ExpectTexts(LabelRule::T12, {{1000, "100"}, {-1000, "1.0"}});
     EXPECT_STREQ(TableText(kSlopeNames, 13), "36dBLink-Riley");
     EXPECT_STREQ(TableText(kFeedbackNames, -1), "OFF");
 }
 
 TEST(LabelRulesTest, LinearRules) {
     const LabelConfig delay = Label(LabelRule::L14, 0.1, 0, "ms", 0, 1500);
-    EXPECT_EQ(FormatLabel(1500, delay), "150.0ms");
-    EXPECT_EQ(FormatLabel(3, delay), "0.3ms");
-    // 1600 is clamped to the maximum of 1500 before it is scaled.
-    EXPECT_EQ(FormatLabel(1600, delay), "150.0ms");
+    ExpectTexts(delay, {{1500, "150.0ms"},
+                        {3, "0.3ms"},
+                        // 1600 is clamped to the maximum of 1500 before it is scaled.
+                        {1600, "150.0ms"}});
 
     const LabelConfig micLevel = Label(LabelRule::L14, 0.5, 10, "dB", 0, 40);
     // The shown value is code times factor minus offset: 0 * 0.5 - 10 = -10.0 and 21 * 0.5 - 10 =
     // 0.5.
-    EXPECT_EQ(FormatLabel(0, micLevel), "-10.0dB");
-    EXPECT_EQ(FormatLabel(21, micLevel), "0.5dB");
-    EXPECT_EQ(FormatLabel(40, micLevel), "10.0dB");
+    ExpectTexts(micLevel, {{0, "-10.0dB"}, {21, "0.5dB"}, {40, "10.0dB"}});
 
     const LabelConfig limiter = Label(LabelRule::L20, 1, 22, "dBV", 0, 34);
     // L20 prints whole numbers: 0 - 22 = -22 and 34 - 22 = 12, and 99 is clamped to 34.
-    EXPECT_EQ(FormatLabel(0, limiter), "-22dBV");
-    EXPECT_EQ(FormatLabel(22, limiter), "0dBV");
-    EXPECT_EQ(FormatLabel(34, limiter), "12dBV");
-    EXPECT_EQ(FormatLabel(99, limiter), "12dBV");
+    ExpectTexts(limiter, {{0, "-22dBV"}, {22, "0dBV"}, {34, "12dBV"}, {99, "12dBV"}});
 
     // Echo delay: the label gets the slider position and shows twice that in ms.
     EXPECT_EQ(FormatLabel(250, Label(LabelRule::L20, 2, 0, "ms")), "500ms");
@@ -80,21 +88,19 @@
 
 TEST(LabelRulesTest, OffAtTheMinimum) {
     const LabelConfig gate = Label(LabelRule::L47, 1, 78, "dBV", 0, 60);
-    EXPECT_EQ(FormatLabel(0, gate), "OFF");
-    EXPECT_EQ(FormatLabel(-3, gate), "OFF");
-    // Only the minimum reads OFF; above it the linear rule holds: 1 - 78 = -77 and 60 - 78 = -18.
-    EXPECT_EQ(FormatLabel(1, gate), "-77dBV");
-    EXPECT_EQ(FormatLabel(60, gate), "-18dBV");
+    ExpectTexts(gate, {{0, "OFF"},
+                       {-3, "OFF"},
+                       // Only the minimum reads OFF; above it the linear rule holds:
+                       // 1 - 78 = -77 and 60 - 78 = -18.
+                       {1, "-77dBV"},
+                       {60, "-18dBV"}});
     // A minimum of 3 makes code 3 itself read OFF.
     EXPECT_EQ(FormatLabel(3, Label(LabelRule::L47, 1, 0, "", 3)), "OFF");
 }
 
 TEST(LabelRulesTest, DelayAsDistance) {
-    EXPECT_EQ(FormatLabel(0, LabelRule::D48), "0.000m");
     // Each code is 0.034 m with three decimals: 15 codes give 0.510 m and 1500 give 51.000 m.
-    EXPECT_EQ(FormatLabel(15, LabelRule::D48), "0.510m");
-    EXPECT_EQ(FormatLabel(1, LabelRule::D48), "0.034m");
-    EXPECT_EQ(FormatLabel(1500, LabelRule::D48), "51.000m");
+    ExpectTexts(LabelRule::D48, {{0, "0.000m"}, {15, "0.510m"}, {1, "0.034m"}, {1500, "51.000m"}});
 }
 
 TEST(LabelRulesTest, FrequencyTextChangesPrecisionAt101Hz) {
